When an internet stream's headers give no bitrate and the decoder cannot tell one either, the download buffer stays sized for 128 kbit/s. A lossless station at several times that rate then gets only a fraction of the configured buffer time, so a short network hiccup can interrupt playback. For played streams of this kind, the buffer should grow once to fit the higher rate at which the stream is really being consumed. With BASS_STREAM_BLOCK the reported buffer length grows too. Streams with a known bitrate and decoding channels keep their present sizing.

The download buffer is sized in bytes, but what the user configures is time, so the size is only right if the bitrate is right. Two sources supply that bitrate today: the response headers through headerBitrate, and the decoder through the argument of attach. When both come up empty, kDefaultBitrate stands in, which is 128000 bit/s.

The gap is in attach. Its condition is bitrate > 0 && headerBitrate(c.response) == 0, so a bitrate of 0 skips the whole block and the limit stays at whatever was chosen before. The interface documents 0 as "unknown", so this is an expected input. It probably comes mostly from variable-rate and lossless formats, which are also the ones that stray furthest from 128 kbit/s.

Take a lossless station at 900 kbit/s with BASS_STREAM_BLOCK and a NET_BUFFER of 5000 ms. The present code assumes 128000 bit/s, which is 16000 bytes per second, so the buffer holds 80000 bytes. The stream uses 112500 bytes per second, so those 80000 bytes last about 0.7 seconds instead of 5. Without BASS_STREAM_BLOCK a second part for kStreamAheadMs is added, but it rests on the same wrong rate and falls short by the same factor.

Raising kDefaultBitrate would be the shortest change, but I don't want it. It would enlarge the buffer of low-rate streams with no known bitrate, and with BASS_STREAM_BLOCK it would change the length they report, while still being a guess for the rest. The stream itself can tell us the rate, so I prefer to measure it.

The next choice is where to measure. The arrival rate on the download thread is tempting, but it is a poor signal: a server may send a burst at the start, or send a file as fast as the socket takes it. The decoder's reads are better, because a playing channel consumes compressed bytes at the pace of playback. NetSource::read already updates consumed under the lock, so one call after that line has everything it needs.

A single sample of that rate is not reliable. The first seconds probably include the filling of the playback buffer, and a pause makes a span look far too slow. I therefore measure spans of at least 5000 ms and accept a bitrate only when two consecutive spans differ by no more than a quarter of the higher one. That one rule covers both the initial burst and pauses, without the source having to know about either.

With steady playback at 900 kbit/s, a span of 5000 ms consumes 562500 bytes, and 562500 * 8000 / 5000 gives 900000. The second such span agrees with the first, and the BASS_STREAM_BLOCK buffer goes from 80000 to 562500 bytes, which is the 5 seconds that were asked for. Now suppose a pause stretches one span to 23000 ms with 337500 bytes read. That span yields 117391 bit/s, which is more than a quarter away from 900000, so neither it nor the span after it is accepted. The following span agrees with its predecessor and the buffer grows then.

I take the higher of the two agreeing rates. With variable-rate material the cost of a slightly large buffer is a little memory, while a slightly small one brings back part of the problem. For the same reason the measurement only ever grows the buffer. If the computed size is not above the current limit, nothing changes and measuring goes on, so a quiet opening that compresses well does not end it too early.

Growth happens once. The header describes the ring as allocated again at most once, and setLimit's comment says the same, so I keep that promise: measuring becomes false before setLimit is called, and attach starts a measurement only in the case where it does not resize by itself. The price is that a stream which settles at a moderate rate and later climbs keeps the first size it was given. I accept that in exchange for a buffer length that doesn't keep moving under its readers.

Some readers don't consume at playback speed. A channel created with BASS_STREAM_DECODE is read at whatever pace its user pulls data, so its rate says nothing about the stream, and attach doesn't start measuring for it. I assume the options carry the caller's creation flags unchanged, as the existing flag tests suggest. For any other fast reader there is an upper bound: a rate above 10000000 bit/s is not taken as a bitrate. That bound also keeps the conversion to int safe.

Once the download has ended, a larger buffer has nothing left to receive, so measure returns early when ended is set. A first span has no predecessor, which is represented by spanBitrate being 0, and I test for that explicitly. Otherwise two spans that both round down to 0 would count as an agreement.

Resizing from within read is safe where I place the call. The lock is held, and head, count and consumed have all been updated for the bytes just copied out, so setLimit carries over exactly what is still buffered. setLimit also ends with spaceReady.notify_all(), so a download thread waiting on a full buffer wakes up and uses the new room. The existing refill check after the call simply works with the new limit. The cost on ordinary reads is one steady_clock query, and only while measuring is on.

Callers can notice one thing. With BASS_STREAM_BLOCK, BASS_FILEPOS_END is the buffer's length, so it rises when the buffer grows, and a fill percentage computed from it drops at that moment until more data arrives. Such a step is already possible when attach resizes for a bitrate from the decoder. A stream with a bitrate in its headers still leaves attach without a resize, and a positive decoder bitrate still goes through the same comparison and setLimit call.

A test should attach with bitrate 0 and BASS_STREAM_BLOCK, read at a steady pace well above 128 kbit/s, and check that BASS_FILEPOS_END rises once to roughly NET_BUFFER at that pace and then stays put. It should also compare the bytes read across the growth with the bytes served, since the ring is replaced in mid-stream. Counter-cases are a header bitrate, BASS_STREAM_DECODE and a slow reader, where the length must not move. Since the spans use the steady clock, such a test needs more than ten seconds of real time.

@@ -29,7 +29,14 @@
 constexpr size_t kMaxMetaBlocks = 32;
 // How long the download thread lets data gather once the buffer is well filled.
 constexpr int kGatherMs = 100;
+// Assumed while the stream's own bitrate is not known.
 constexpr int kDefaultBitrate = 128000;
+// When neither the headers nor the decoder give a bitrate, the decoder's
+// reads are measured over spans of at least this length.
+constexpr int64_t kMeasureSpanMs = 5000;
+// A reader faster than this (bit/s) is not playing the stream in real time:
+// its pace says nothing about the bitrate.
+constexpr uint64_t kMaxMeasuredBitrate = 10000000;
 
 int headerBitrate(const HttpResponse &response)
 {
@@ -42,6 +49,14 @@
             return int(kbps * 1000);
     }
     return 0;
+}
+
+// Whether two measured bitrates are close enough to be the stream's own:
+// they differ by at most a quarter of the higher one.
+bool bitratesAgree(uint64_t a, uint64_t b)
+{
+    const uint64_t high = std::max(a, b);
+    return high - std::min(a, b) <= high / 4;
 }
 
 } // namespace
@@ -78,6 +93,10 @@
     bool closing = false;      // no callback may start any more
     bool attached = false;
     int error = BASS_OK;
+    bool measuring = false;    // no bitrate known: the decoder's reads are timed
+    std::chrono::steady_clock::time_point spanStart; // the measured span's begin
+    uint64_t spanConsumed = 0; // consumed at the span's begin
+    uint64_t spanBitrate = 0;  // bit/s over the span before (0: none yet)
     SourceEventFn events;
     std::vector<std::unique_ptr<std::string>> metas; // latest last; pointers stay valid a while
     std::thread thread;
@@ -95,7 +114,8 @@
     }
 
     // Another limit, the ring made to fit it with the buffered bytes kept
-    // (under the lock; once, when the stream's bitrate becomes known). Bytes
+    // (under the lock; once, when the stream's bitrate becomes known, from
+    // the decoder or from the pace of its reads). Bytes
     // beyond a lower limit stay until the decoder has read them.
     void setLimit(size_t size)
     {
@@ -109,6 +129,45 @@
             capacity = ringSize;
         }
         spaceReady.notify_all();
+    }
+
+    // Begins to time the decoder's reads (under the lock), for a stream
+    // whose bitrate nothing else gives.
+    void startMeasuring()
+    {
+        measuring = true;
+        spanStart = std::chrono::steady_clock::now();
+        spanConsumed = consumed;
+        spanBitrate = 0;
+    }
+
+    // After a read of the decoder (under the lock): once two spans in a row
+    // agree on a bitrate that needs a larger buffer, the buffer grows to it.
+    // The burst that fills the playback buffer and a pause make a span
+    // differ from its neighbours, so neither is taken for the bitrate.
+    void measure()
+    {
+        if (!measuring || ended)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - spanStart).count();
+        if (ms < kMeasureSpanMs)
+            return;
+        const uint64_t before = spanBitrate;
+        const uint64_t bitrate = (consumed - spanConsumed) * 8000 / uint64_t(ms);
+        spanStart = now;
+        spanConsumed = consumed;
+        spanBitrate = bitrate;
+        if (before == 0 || !bitratesAgree(before, bitrate))
+            return;
+        const uint64_t high = std::max(before, bitrate);
+        if (high > kMaxMeasuredBitrate)
+            return;
+        const size_t size = bufferSize(int(high));
+        if (size <= limit)
+            return; // large enough so far; a later part may need more
+        measuring = false;
+        setLimit(size);
     }
 
     // The room the download thread waits for before it adds more: a full
@@ -300,6 +359,7 @@
     c.head = (c.head + n) % c.capacity;
     c.count -= n;
     c.consumed += n;
+    c.measure();
     if (c.count < c.limit && c.limit - c.count >= c.refillRoom())
         c.spaceReady.notify_all();
     return int(n);
@@ -400,11 +460,17 @@
     c.attached = true;
     if (!c.closing)
         c.events = std::move(events);
-    if (bitrate > 0 && headerBitrate(c.response) == 0) {
+    if (headerBitrate(c.response) != 0)
+        return; // sized for it from the start
+    if (bitrate > 0) {
         // Sized for the bitrate the decoder found; never below what it holds.
         const size_t size = c.bufferSize(bitrate);
         if (size != c.limit)
             c.setLimit(size);
+    } else if (!(c.options.flags & BASS_STREAM_DECODE)) {
+        // Nobody knows the bitrate: playing the stream will show it. A
+        // decoding channel is read at its user's pace, which shows nothing.
+        c.startMeasuring();
     }
 }
 
